The own-model picture tests mostly judge a picture by how many pixels the character covers or how many differ. They rarely ask where the character stands. Two still crowds that cover equal shares count as framed alike even if one is shifted, and the six-joint test never looks at where its box is drawn. Please make the still-frame, figure, jump, six-joint, many-joint and dual quaternion tests check the character's position in the picture too, and say which positions were found when a comparison of two fails. Every existing check must keep its strength.

The picture tests here rest on two measures, `fractionNotColour` and `differingFraction`. The first says how much of a picture is not `ClearColour`, and the second says how many pixels differ between two pictures. Both are counts. Neither says where the counted pixels are, and several of these tests make claims about exactly that.

The clearest case is `StillFramesOfBothSizesMatch`. It draws a crowd of a 2 unit character and one of a 500 unit character, keeps each picture's share in `shares`, and ends with the message that the two are framed alike. The only comparison is `EXPECT_NEAR` on the two shares, within a tenth of the first. Suppose each frame has 61440 of its 307200 pixels covered, which is a share of 0.2, but one crowd is drawn 100 pixels further right without touching a side. The difference of the shares is 0, and the test passes although the framing is plainly wrong.

What is missing is a measure of position. The simplest that serves all these tests is the smallest rectangle holding every pixel that is not the clear colour. For the shifted crowd above, the left and right sides of the two rectangles are 100 pixels apart, and a limit of 24 turns that into a failure. I use the same colour tolerance of 8 that the fractions are given, so that both measures agree on what counts as the character.

I considered comparing the two still frames with `differingFraction` instead. That does not work for them, because a scale that moves in steps lets the two characters differ slightly in relative size, so many edge pixels differ for a good reason. A rectangle moves only by a few pixels in that case. For the same reason I give the still frames a twentieth of `WindowSize.Height`, which is 24 pixels, instead of the narrow limit used elsewhere.

This measure has a limit. Where a crowd runs to the side of the picture in both frames, the rectangle stops at that side, and a shift there may not show. The share check therefore stays as it is, and the position is judged beside it. The two checks cover different mistakes, and neither replaces the other.

Where two pictures show one pose drawn in two ways, the rectangles should agree almost exactly. The hardware and engine pictures of the figure, of the jump and of the many-joint model are such pairs, and so are the hardware picture and the dual quaternion reference. An outline vertex may still round to a neighbouring pixel, so I allow 3 pixels on each side. A tolerance of 0 would make the tests depend on the rounding of one graphics driver.

`AJumpIsFramedWhereItIsDrawn` already asks a question about position, but in a roundabout way. It walks along the four edges in two loops and counts pixels further than 8 from the clear colour. With the rectangle, the same condition becomes four comparisons: left and top above 0, right and bottom below the last column and row. A pixel on the left edge makes `onEdges` at least 1 today, and it makes the rectangle's left side 0 afterwards, so both forms fail. The new form also says which edge cuts the tube.

An empty picture must not slip through. The two edge loops find nothing in an empty picture and pass it, which is why the share check above them matters, and that check stays. In the comparison of two rectangles I treat an empty picture as a failure outright. Otherwise two blank pictures would count as a perfect match, which is the worst answer a picture test can give.

The six-joint test gains the most. Today it checks the exit code and the printed text, and that `compare.png` exists, but nothing in it says how the pictures part. The fixture is described as a box that the engine's skinning lifts by two thirds of its size, while the vertex program, which keeps four joints, does not lift it at all. So in the engine's picture both the top and the bottom of the box should lie higher than in the hardware picture. Picture rows count downwards, so higher means a smaller Y.

I compare only the direction there and not an amount in pixels. The amount depends on the camera's distance and angle, which this test does not fix. A box distorted in place, or one that sinks, would fail the direction check, while today it could still pass as long as skincheck reports a difference over 1%.

For the model of 300 joints the exit code already says that few pixels differ, but each joint moves only a small box of its own. If one outermost box went missing, that would be about a third of a percent of the boxes, which could stay under a limit of one percent. The rectangle reacts to just such a loss at the border, provided the box is more than a few pixels across in the picture. It says nothing about a hole in the middle, which remains the business of the differing share.

The checks read pictures that skincheck writes, so loading needs care. A missing file should fail with its path and then yield an empty rectangle, not a null pointer passed on. The picture is dropped in the same helper that loads it, so the six-joint and many-joint tests hold no engine object of their own. I expect `hardware.png` and `engine.png` beside `compare.png` in the folder given with `--out`, as the dual quaternion test already reads them from its own folder.

The failure message matters as much as the check. A bare false would send the reader to the pictures, whereas both rectangles, printed as corners, show at once whether the character is shifted, scaled or cut. The comparison therefore returns a `testing::AssertionResult` that carries the two rectangles and the tolerance, and it works in `EXPECT_TRUE` like any other condition.

Since six tests come to rely on this measure, it deserves a small test of its own that needs no display. On a picture 16 by 8 filled with `ClearColour`, the rectangle is not valid. A pixel whose red is 8 changes nothing, because the limit is more than 8. With a pixel of red 9 at (12, 3) and a white one at (4, 6), the rectangle runs from (4, 3) to (12, 6). Against one that ends at row 9, a tolerance of 3 accepts it, and against one that ends at row 10 it does not.

@@ -184,6 +184,92 @@
 	BoxCase{ "Empty", core::aabbox3df(3, 3, 3, 3, 3, 3), 1.f, 0 }),
 	caseName<BoxCase>);
 
+// --- Where the character stands in a picture, beside how much of it it fills.
+
+namespace
+{
+// How far apart (pixels) the outlines of one pose drawn in two ways may lie:
+// an edge may round to a neighbouring pixel.
+const s32 OutlineTolerance = 3;
+
+// The smallest rectangle that holds every pixel away from the clear colour,
+// both its corners inside it; not valid when there is no such pixel.
+core::recti placeIn(video::IImage* picture)
+{
+	const s32 width = s32(picture->getDimension().Width);
+	const s32 height = s32(picture->getDimension().Height);
+	core::recti place(width, height, -1, -1);
+	for (s32 y = 0; y < height; ++y)
+		for (s32 x = 0; x < width; ++x)
+		{
+			if (channelDistance(picture->getPixel(x, y), ClearColour) <= 8)
+				continue;
+			place.UpperLeftCorner.X = core::min_(place.UpperLeftCorner.X, x);
+			place.UpperLeftCorner.Y = core::min_(place.UpperLeftCorner.Y, y);
+			place.LowerRightCorner.X = core::max_(place.LowerRightCorner.X, x);
+			place.LowerRightCorner.Y = core::max_(place.LowerRightCorner.Y, y);
+		}
+	return place;
+}
+
+// The same for a picture file; one that cannot be loaded fails the test and
+// has no valid rectangle.
+core::recti placeInFile(const std::string& file)
+{
+	video::IImage* picture = loadImage(file);
+	EXPECT_TRUE(picture) << file;
+	if (!picture)
+		return core::recti(0, 0, -1, -1);
+	const core::recti place = placeIn(picture);
+	picture->drop();
+	return place;
+}
+
+std::string cornersOf(const core::recti& place)
+{
+	std::ostringstream text;
+	text << "(" << place.UpperLeftCorner.X << ", " << place.UpperLeftCorner.Y << ") to ("
+		<< place.LowerRightCorner.X << ", " << place.LowerRightCorner.Y << ")";
+	return text.str();
+}
+
+// Whether each side of the one rectangle lies within `tolerance` pixels of the
+// other's; never for a picture without a character.
+::testing::AssertionResult placedAlike(const core::recti& a, const core::recti& b, s32 tolerance)
+{
+	if (!a.isValid() || !b.isValid())
+		return ::testing::AssertionFailure() << "a picture shows no character";
+	const s32 upperLeft = core::max_(core::abs_(a.UpperLeftCorner.X - b.UpperLeftCorner.X),
+		core::abs_(a.UpperLeftCorner.Y - b.UpperLeftCorner.Y));
+	const s32 lowerRight = core::max_(core::abs_(a.LowerRightCorner.X - b.LowerRightCorner.X),
+		core::abs_(a.LowerRightCorner.Y - b.LowerRightCorner.Y));
+	if (core::max_(upperLeft, lowerRight) <= tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "one character at " << cornersOf(a) << ", the other at " << cornersOf(b)
+		<< ", more than " << tolerance << " pixels apart";
+}
+} // namespace
+
+TEST(PlaceInPicture, HoldsEveryPixelAwayFromTheClearColour)
+{
+	IrrlichtDevice* device = createDevice(video::EDT_NULL);
+	video::IImage* picture = device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, core::dimension2du(16, 8));
+	picture->fill(ClearColour);
+	picture->setPixel(1, 1, video::SColor(255, 8, 0, 200));
+	const core::recti nothing = placeIn(picture);
+	EXPECT_FALSE(nothing.isValid()) << "8 away still counts as the clear colour";
+	EXPECT_FALSE(placedAlike(nothing, nothing, 16)) << "two empty pictures are no match";
+
+	picture->setPixel(12, 3, video::SColor(255, 9, 0, 200));
+	picture->setPixel(4, 6, video::SColor(255, 255, 255, 255));
+	const core::recti place = placeIn(picture);
+	EXPECT_EQ(core::recti(4, 3, 12, 6), place) << cornersOf(place);
+	EXPECT_TRUE(placedAlike(place, core::recti(4, 3, 12, 9), 3));
+	EXPECT_FALSE(placedAlike(place, core::recti(4, 3, 12, 10), 3));
+	picture->drop();
+	device->drop();
+}
+
 // --- The crowd of a small and a large character covers the window as the
 // dwarves do: in the real program's window, and in still frames.
 
@@ -236,6 +322,7 @@
 {
 	TemporaryDirectory directory;
 	double shares[2] = {};
+	core::recti places[2];
 	const f32 heights[2] = { 2, 500 };
 	for (int i = 0; i < 2; ++i)
 	{
@@ -249,10 +336,13 @@
 		ASSERT_TRUE(frame) << "no OpenGL display";
 		keepPicture(frame, "ownmodel-still-" + std::to_string(int(heights[i])));
 		shares[i] = fractionNotColour(frame, ClearColour, 8);
+		places[i] = placeIn(frame);
 		frame->drop();
 	}
 	EXPECT_GT(shares[0], 0.1);
 	EXPECT_NEAR(shares[0], shares[1], 0.1 * shares[0]) << "a 2 and a 500 unit character, framed alike";
+	// The scale moves in steps, so the two may differ a little in size.
+	EXPECT_TRUE(placedAlike(places[0], places[1], s32(WindowSize.Height / 20))) << "and in the same place";
 }
 
 TEST(ModelArgument, ScriptsMakeARelativeModelPathAbsolute)
@@ -299,6 +389,7 @@
 	EXPECT_GT(character, 0.05) << "one character fills a good part of the picture";
 	EXPECT_LT(character, 0.6);
 	EXPECT_LT(differingFraction(pictures[0], pictures[1], 8), 0.01 * character);
+	EXPECT_TRUE(placedAlike(placeIn(pictures[0]), placeIn(pictures[1]), OutlineTolerance));
 	EXPECT_GT(differingFraction(pictures[2], pictures[1], 8), 0.1 * character) << "a third of the way, it sways";
 	video::IImage* sheet = loadImage(directory.path() + "/skincheck-out/compare.png");
 	ASSERT_TRUE(sheet);
@@ -322,14 +413,13 @@
 	ASSERT_TRUE(engine);
 	EXPECT_GT(fractionNotColour(engine, ClearColour, 8), 0.05) << "the jumping tube is in the picture";
 	const core::dimension2du size = engine->getDimension();
-	u32 onEdges = 0;
-	for (u32 x = 0; x < size.Width; ++x)
-		for (u32 y : { 0u, size.Height - 1 })
-			onEdges += channelDistance(engine->getPixel(x, y), ClearColour) > 8;
-	for (u32 y = 0; y < size.Height; ++y)
-		for (u32 x : { 0u, size.Width - 1 })
-			onEdges += channelDistance(engine->getPixel(x, y), ClearColour) > 8;
-	EXPECT_EQ(0u, onEdges) << "nothing cut off by the picture's edges";
+	const core::recti place = placeIn(engine);
+	EXPECT_GT(place.UpperLeftCorner.X, 0) << "cut off by the left edge";
+	EXPECT_GT(place.UpperLeftCorner.Y, 0) << "cut off by the top edge";
+	EXPECT_LT(place.LowerRightCorner.X, s32(size.Width) - 1) << "cut off by the right edge";
+	EXPECT_LT(place.LowerRightCorner.Y, s32(size.Height) - 1) << "cut off by the bottom edge";
+	EXPECT_TRUE(placedAlike(placeInFile(directory.path() + "/skincheck-out/hardware.png"), place, OutlineTolerance))
+		<< "hardware skinning jumps as high";
 	engine->drop();
 }
 
@@ -347,6 +437,16 @@
 	EXPECT_TRUE(contains(run.Output, "over 1%: hardware skinning does not draw this character as the engine does"))
 		<< run.Output;
 	EXPECT_TRUE(fs::exists(directory.file("pictures") / "compare.png"));
+
+	// The joints that hardware skinning leaves out are the ones that lift the
+	// box: the engine draws it higher (rows count downwards).
+	const core::recti hardware = placeInFile(directory.path() + "/pictures/hardware.png");
+	const core::recti engine = placeInFile(directory.path() + "/pictures/engine.png");
+	ASSERT_TRUE(hardware.isValid() && engine.isValid()) << "the box is in both pictures";
+	EXPECT_LT(engine.UpperLeftCorner.Y, hardware.UpperLeftCorner.Y)
+		<< "engine " << cornersOf(engine) << ", hardware " << cornersOf(hardware);
+	EXPECT_LT(engine.LowerRightCorner.Y, hardware.LowerRightCorner.Y)
+		<< "engine " << cornersOf(engine) << ", hardware " << cornersOf(hardware);
 }
 
 // More joints than one draw holds: the model is drawn in chunks, and drawn
@@ -360,6 +460,10 @@
 	EXPECT_TRUE(contains(run.Output, "Joints: 300\n")) << run.Output;
 	EXPECT_TRUE(contains(run.Output, "Joints beyond what one draw can hold: ")) << run.Output;
 	EXPECT_TRUE(contains(run.Output, "hardware skinning draws the model in chunks)\n")) << run.Output;
+	// One box of 300 is less than 1% of them: a lost one at the border shows
+	// in the outline.
+	EXPECT_TRUE(placedAlike(placeInFile(directory.path() + "/pictures/hardware.png"),
+		placeInFile(directory.path() + "/pictures/engine.png"), OutlineTolerance));
 }
 
 // The engine's .x loader scales every vertex's weights to sum to 1, so the
@@ -436,6 +540,7 @@
 	ASSERT_TRUE(hardware && reference && engine);
 	EXPECT_GT(fractionNotColour(reference, ClearColour, 8), 0.01) << "the tube is in the reference picture";
 	EXPECT_LT(differingFraction(hardware, reference, 8), 0.005);
+	EXPECT_TRUE(placedAlike(placeIn(hardware), placeIn(reference), OutlineTolerance));
 	EXPECT_GT(differingFraction(engine, reference, 8), 0.01);
 	for (video::IImage* picture : { hardware, reference, engine })
 		picture->drop();
